When another process holds an event log's lock for only a few milliseconds, a second writer still stalls for a whole second before trying again. Waiting writers should get a briefly held lock promptly, without polling rapidly through a long wait, and still write anyway after ten seconds.

The WriterLock constructor tries flock with LOCK_NB up to kLockAttempts times, which is 10, and calls sleep(1) after each failed try but the last. One second is therefore the smallest wait a contending writer can have, however soon the lock becomes free. VEXALogEventWrite goes through VEXALogWriteRecord, so the program that reports the event probably stands still for that second. The lock is probably held only while one record is written and synced, so most waits should be far shorter.

I want the pause to grow instead of being fixed. It starts at 10 ms, doubles after each failed try and stops growing at 500 ms. A constant 10 ms pause would be simpler, but it would make about a thousand flock calls when a holder is stuck. A blocking flock would wake at the right moment, but it needs a signal or a helper thread to enforce the time limit, which is too intrusive for a library.

If the holder releases the lock after 50 ms, the present loop fails at once, sleeps, and gets the lock at about 1 s. With the growing pause the tries fall at about 0, 10, 30 and 70 ms, and the last of these succeeds. If the lock is released after 1.2 s, the present loop gets it at about 2 s, while the new one tries at about 1.13 s and again at about 1.63 s, where it succeeds.

Counting attempts no longer bounds the wait once the pauses differ, so I use a steady_clock deadline, which changes of the wall clock cannot move. The last pause is cut to the time that remains, and one more try follows it. Ten tries with nine sleeps give up after about nine seconds today, so a writer facing a stuck holder now waits about one second longer, which matches the ten seconds in the class comment. A test should hold the lock briefly from another descriptor and expect the write to finish well under a second. A second test should keep the lock held and expect the record to be written anyway after about ten seconds.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "log/event_log_internal.hpp"
@@ -19,20 +22,29 @@
 
 using namespace vexa::eventlog;
 
-constexpr int kLockAttempts = 10;
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{500};
 constexpr std::uint8_t kWrapMarker[kMarkerSize] = {0, 0};
 
 // The writers of one log exclude each other with flock on the file itself. A
-// writer that cannot get the lock within ten seconds writes anyway.
+// writer that cannot get the lock within ten seconds writes anyway. The pause
+// between two tries doubles from the first to the longest.
 class WriterLock {
 public:
     explicit WriterLock(int fd) : fd_(fd) {
-        for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kLockWait;
+        auto pause = kFirstLockPause;
+        while (true) {
             if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 held_ = true;
                 return;
             }
-            if (attempt < kLockAttempts) sleep(1);
+            const auto now = Clock::now();
+            if (now >= deadline) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, kLongestLockPause);
         }
     }
     ~WriterLock() {
